When a text property of a field range cannot be read or set, the chunk layer gets a bare false. Nothing tells a missing paragraph ring from an unknown style name, a failed text export or an object that is no field. The formatted measures also answer zeroes for text without a layout, which looks like a real measurement. Setting KY_TRACE_FIELD_RANGE in the environment should put these cases on stderr, with the property code, and for a failed access to a field the character and byte ranges. Without the variable the output stays silent, and results never change.

Reading a range property gives the caller a bool and, on success, a value. In `KyField::gettextatts`, a text form hands back whatever `ExportTextForm` answers, a null ring from `getparagraphs` gives false, and a text style name that `KyTextStyleParseName` does not know gives false as well. All three look the same from outside, although the first two probably mean that memory ran out and the third is a mistake in a script.

The chunk seam adds one more cause. `KyFieldChunkServices::gettextatts` and `settextatts` both answer false when `AsField` gives null, and otherwise pass on the field's own answer. The seam also converts the chunk layer's character range into bytes before calling the field. When a range comes out wrong, that conversion is one of the first things to check, and today neither pair of numbers can be seen without a debugger.

The formatted measures hide their problem differently, because they do not fail at all. When the field is closed, or when `p_ring` is not the ring from `peekparagraphs()`, `getrangeprop` answers "0,0,0,0" for `kKyPropertyFormattedRect` and 0 for the other four. A laid-out range can also have a width of 0, for example an empty one, so the value alone does not say whether anything was measured.

I want the explanation on demand and nowhere else. An unconditional `fprintf` would be simpler, but an unknown style name is something any script can cause, and a program that runs scripts should not start writing to stderr because of it. So the trace depends on an environment variable, `KY_TRACE_FIELD_RANGE`. `TraceEnabled` reads it once into a function-local static, and any value switches it on, including an empty one, because the check only compares `getenv` with null.

The other way would be to raise an execution error for each case. That would change what scripts see, and some failures may already have an error of their own: the setting side has codes such as `kKyErrorFieldRangeProperty`, so a second error there could be a duplicate. Assertions do not fit either, because a bad style name or a closed field is a legitimate situation and not a broken invariant.

The trace works at two levels. The seam writes one line for each failed access to a field, with the access, the property code, the card id, the characters as the chunk layer passed them and the bytes they became. Inside the field, the steps that know a specific reason write their own line before they answer. A failed read through the seam can therefore give two lines: first the reason, then the range in both units.

I do not put a reason line at every false in `gettextatts`. Any other false still gets the seam's line, which carries the property and the range, and the three reasons I add cover the failures that are hardest to guess from those numbers. A caller that uses `KyField::gettextatts` directly gets only the reason lines, since the seam is not involved.

Take a read of `textStyle` with the key "wavy" on card 1002, characters 2 to 5 of native text, assuming that no style has that name. Today `t_kind` is `kKyTextStyleKindNone`, the function answers false, and that is all. With the variable set, the same call still answers false, and stderr gets `field range: no text style "wavy" (card 1002)`. The seam then adds a line that starts with `field range: get of property`, gives the numeric code, and ends with `failed: card 1002, chars 2 to 5, bytes 2 to 5`.

If the same characters are UTF-16, each one takes two bytes, so the last part reads `chars 2 to 5, bytes 4 to 10`. Having both pairs in one line is the reason for tracing at the seam: a conversion error shows up directly. The character numbers are printed as they arrive, so an odd value from the chunk layer stays visible.

For the measures, take `kKyPropertyFormattedWidth` over bytes 0 to 3 of a closed field. The present code answers 0. The new code answers 0 too, and with tracing on it writes `field range: closed field has no layout`, followed by the property, the card and `bytes 0 to 3`. If the field is open but the ring belongs to another card, `isopen()` is true and the message names that case instead. This is the one traced situation that succeeds, so the seam adds nothing to it.

What gets printed needs some care. Field text may be private, and a text form can be very long, so the trace never writes the content or the value being set. The one piece of text it writes is the style name, which comes from the key and is the very thing that was not recognised. A name is a slice with a length, so I print it with `%.*s` and do not rely on a terminating NUL.

An object that is no field gets its own line, because it has no bytes to report. `AsField` answers null for a null object and for one of another type, and `TraceNoField` separates the two, printing the number from `gettype()` for the second. I leave `AsField` itself alone, so the decision about what counts as a field stays in one place.

The results must not move. `TraceChunk` returns the bool it is given, and `TraceRange` returns nothing, so the surrounding code keeps its own `return false` or zero value. `ExportTextForm` is still called exactly once, and its answer still decides the result. When the variable is unset, the cost is one check of a static on paths that have already failed or have no layout. The only new include is `<cstdlib>` for `getenv`, and no signature changes.

A test should run the failing cases in a child process, because the variable is read only once, at the first traced case. With the variable set, it should pin the style name line followed by the seam's line, the line for an object of another type, and the no-layout line together with the unchanged 0 or "0,0,0,0". With it unset, the same calls should leave stderr empty and give the same answers. A successful read should write nothing in either mode, apart from the measure without a layout.

@@ -11,9 +11,13 @@
 //   value, so a range half in the field's font and half in another is
 //   "mixed"; colours and the shift compare whether a run has one at all;
 // - when no run of the range has a value of its own the answer is empty,
-//   or with the effective flag the field's own property.
+//   or with the effective flag the field's own property;
+// - a failed access answers a bare false, and a measure without a layout
+//   zeroes; with KY_TRACE_FIELD_RANGE set in the environment both are
+//   explained on stderr, the answers staying the same.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error_add.h"
@@ -55,6 +59,42 @@
 }
 
 namespace {
+
+// Diagnostics, written to stderr only while KY_TRACE_FIELD_RANGE is set (to
+// anything; read once). They give property codes, ids, indices and style
+// names, never the field's text or a value being set.
+bool TraceEnabled() {
+  static const bool t_enabled = getenv("KY_TRACE_FIELD_RANGE") != nullptr;
+  return t_enabled;
+}
+
+// Why a step over a byte range of a card's text gave no proper answer.
+void TraceRange(const char *p_why, uint32_t p_part_id, KyPropertyCode p_which, uint32_t p_start, uint32_t p_end) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "field range: %s (property %u, card %u, bytes %u to %u)\n", p_why, unsigned(p_which), p_part_id,
+          p_start, p_end);
+}
+
+// The outcome of an access through the chunk layer, passed on as it is; a
+// failed one is written with the range in characters and in bytes.
+bool TraceChunk(bool p_ok, const char *p_access, KyPropertyCode p_which, uint32_t p_part_id, int32_t p_char_start,
+                int32_t p_char_end, uint32_t p_start, uint32_t p_end) {
+  if (!p_ok && TraceEnabled())
+    fprintf(stderr, "field range: %s of property %u failed: card %u, chars %d to %d, bytes %u to %u\n", p_access,
+            unsigned(p_which), p_part_id, p_char_start, p_char_end, p_start, p_end);
+  return p_ok;
+}
+
+// An access through the chunk layer to something that is no field: false.
+bool TraceNoField(const char *p_access, KyPropertyCode p_which, KyObject *p_object) {
+  if (!TraceEnabled()) return false;
+  if (p_object == nullptr)
+    fprintf(stderr, "field range: %s of property %u: no object\n", p_access, unsigned(p_which));
+  else
+    fprintf(stderr, "field range: %s of property %u: object of type %u is no field\n", p_access, unsigned(p_which),
+            unsigned(p_object->gettype()));
+  return false;
+}
 
 // The text forms of a range: how each is exported and whether as UTF-16.
 enum class TextExport : uint8_t { kRange, kWholePlain, kFormattedPlain, kHtml, kRtf, kStyled, kFormattedStyled };
@@ -186,10 +226,16 @@
   // The chunk layer names no key with an empty one.
   if (p_key != nullptr && KyNameIsEmpty(p_key)) p_key = nullptr;
   if (p_end < p_start) p_end = p_start;
-  if (const TextFormRow *t_form = FindTextForm(p_which))
-    return ExportTextForm(*this, *t_form, p_part_id, r_result, p_start, p_end, p_effective);
+  if (const TextFormRow *t_form = FindTextForm(p_which)) {
+    if (ExportTextForm(*this, *t_form, p_part_id, r_result, p_start, p_end, p_effective)) return true;
+    TraceRange("text form not exported", p_part_id, p_which, p_start, p_end);
+    return false;
+  }
   KyParagraph *t_ring = getparagraphs(p_part_id);
-  if (t_ring == nullptr) return false;
+  if (t_ring == nullptr) {
+    TraceRange("no paragraphs for the card", p_part_id, p_which, p_start, p_end);
+    return false;
+  }
 
   if (KyFieldRangeIsParagraphProperty(p_which, p_whole_lines)) {
     KyEvalContext t_other;
@@ -222,7 +268,13 @@
   uint32_t t_kind = kKyTextStyleKindNone;
   if (p_which == kKyPropertyTextStyle && p_key != nullptr) {
     t_kind = KyTextStyleParseName(KyNameGetSlice(p_key));
-    if (t_kind == kKyTextStyleKindNone) return false;
+    if (t_kind == kKyTextStyleKindNone) {
+      if (TraceEnabled()) {
+        const KyStringSlice t_name = KyNameGetSlice(p_key);
+        fprintf(stderr, "field range: no text style \"%.*s\" (card %u)\n", int(t_name.length), t_name.chars, p_part_id);
+      }
+      return false;
+    }
   }
   CharAgreement t_all;
   KyFieldRangeForEach(t_ring, p_start, p_end, [&](const KyFieldRangeStep &p_step) {
@@ -368,9 +420,11 @@
       int32_t t_left = 0, t_top = 0, t_right = 0, t_height = 0;
       if (isopen() && p_ring == peekparagraphs()) {
         RangeExtent(*this, p_start, p_end, t_left, t_right, t_top, t_height);
-      } else if (p_which == kKyPropertyFormattedRect) {
-        return r_result.copycstring("0,0,0,0");
       } else {
+        // A laid-out range can measure 0 too; the trace tells them apart.
+        TraceRange(isopen() ? "text of a card not shown has no layout" : "closed field has no layout", p_part_id,
+                   p_which, p_start, p_end);
+        if (p_which == kKyPropertyFormattedRect) return r_result.copycstring("0,0,0,0");
         return r_result.setint(0);
       }
       char t_rect[64];
@@ -416,18 +470,21 @@
                                        KyEvalContext &r_value, KyName *p_key, int32_t p_start, int32_t p_end,
                                        bool p_whole_line, bool p_effective) {
   KyField *t_field = AsField(p_object);
-  if (t_field == nullptr) return false;
+  if (t_field == nullptr) return TraceNoField("get", p_which, p_object);
   uint32_t t_start = 0, t_end = 0;
   t_field->charrangetobytes(p_part_id, p_start, p_end, t_start, t_end);
-  return t_field->gettextatts(p_part_id, p_which, r_value, p_key, p_effective, t_start, t_end, p_whole_line);
+  const bool t_ok =
+      t_field->gettextatts(p_part_id, p_which, r_value, p_key, p_effective, t_start, t_end, p_whole_line);
+  return TraceChunk(t_ok, "get", p_which, p_part_id, p_start, p_end, t_start, t_end);
 }
 
 bool KyFieldChunkServices::settextatts(KyObject *p_object, uint32_t p_part_id, KyPropertyCode p_which,
                                        KyEvalContext &p_value, KyName *p_key, int32_t p_start, int32_t p_end,
                                        bool p_whole_line, bool) {
   KyField *t_field = AsField(p_object);
-  if (t_field == nullptr) return false;
+  if (t_field == nullptr) return TraceNoField("set", p_which, p_object);
   uint32_t t_start = 0, t_end = 0;
   t_field->charrangetobytes(p_part_id, p_start, p_end, t_start, t_end);
-  return t_field->settextatts(p_part_id, p_which, p_value, p_key, t_start, t_end, p_whole_line, false);
-}
+  const bool t_ok = t_field->settextatts(p_part_id, p_which, p_value, p_key, t_start, t_end, p_whole_line, false);
+  return TraceChunk(t_ok, "set", p_which, p_part_id, p_start, p_end, t_start, t_end);
+}
